ConvertPointerShape repeats the same work for its three pointer types. The colour and masked colour cases have identical pitch checks, buffer sizing and row addressing, and the monochrome case buries its pixel rule under four levels of nesting. BGRA pixels are written byte by byte in several places, and a bare 4 stands for the size of a pixel in the cursor, block comparison and alpha code. Please simplify this so that the row handling and the pixel layout are each stated once. Accepted inputs, failures and output bytes must stay exactly as they are.

ConvertPointerShape is one long switch in which each case does the whole job. It checks the pitch, sizes the local vector, walks the rows, computes the source and destination addresses and then converts the pixels. Only the last step really differs between the three types. The colour and masked colour cases open with the same `pitch < width * 4` test and the same `resize` call, and both derive their row pointers from the same two products. Someone who changes the row addressing has to change it in three places and check that they still agree.

The monochrome case has a second problem, which is that its actual rule is hard to see. Two mask bits select one of three outcomes through an if/else chain, inside two loops, inside a case. The comment that explains the black pixels sits in the last branch, although it describes two different bit combinations. I want the rule to read as one small piece that knows nothing about pitch or buffer layout.

The third awkward point is the number 4. In the cursor code and in CompareBlocks it is the number of bytes in a pixel. In the SSE2 loop of OrAlpha it has two meanings within three lines: `i + 4 <= count; i += 4` counts pixels per vector, while `src + i * 4` and `dst + i * 4` convert a pixel index into bytes. The values happen to agree, so nothing is wrong, but the reader has to work out each time which one is meant. A constant `kBytesPerPixel` settles that for the byte offsets and leaves the vector step as a plain 4.

My plan is to keep the type switch but reduce it to what depends on the type before any pixel is touched. It decides the output height `h` and the number of source bytes a row needs, `rowBytes`, and it rejects an unknown type or an odd monochrome height. A single `pitch < rowBytes` test follows, then one allocation and one row loop. Inside that loop the type selects `ConvertMonochromeRow`, `ConvertMaskedColorRow` or a `memcpy`.

I considered going further and passing a row function or a lambda into a generic loop. I decided against it, because the monochrome converter needs two source rows and the others need one, so a common signature would carry a parameter that two types ignore. A short if/else in the loop is easier to follow. It does test the type once per row, but a shape has at most kMaxCursorDimension rows, so that cost does not matter.

The monochrome rule becomes two independent expressions. The colour value is 255 when the AND bit is clear and the XOR bit is set, and 0 otherwise. The alpha is 0 when the AND bit is set and the XOR bit is clear, and 255 otherwise. Checking the four combinations against the present branches gives the same bytes. AND 0 with XOR 0 is 0, 0, 0, 255, AND 0 with XOR 1 is four times 255, AND 1 with XOR 0 is four times 0, and AND 1 with XOR 1 is again 0, 0, 0, 255. The inverting combination therefore stays opaque black, and the comment about inversion moves next to the rule.

The address of the XOR row deserves a concrete check, since I express it differently. Take a 32 by 64 monochrome input with a pitch of 4, so `h` is 32. For y = 5 the present code reads the AND row at 5 * 4 = 20 and the XOR row at (5 + 32) * 4 = 148. The new loop computes `in` as offset 20 and passes `in + size_t(h) * pitch`, which is 20 + 128 = 148. The row converter then uses the same `x / 8` byte index and the same `0x80u >> (x % 8)` mask.

The failure conditions have to stay exact too. A colour shape 3 pixels wide needs 12 bytes per row, so a pitch of 11 fails and a pitch of 12 passes, both now and afterwards. A monochrome shape 10 pixels wide needs (10 + 7) / 8 = 2 bytes, so a pitch of 1 fails and a pitch of 2 passes. All of these paths return false before the output references are assigned, and the assignments stay at the very end, so a failed call still leaves the caller's values alone.

The comment above the function says that the checks per type make sure a row fits within the pitch. That stops being accurate once there is a single comparison after the switch, so I reword that sentence. The part about the size check covering both monochrome masks is still right, because `bufferSize` is compared with the full input height before `h` is halved.

Allocation changes form but not effect. Today the monochrome case uses `assign` with zeros and the other two use `resize` on an empty vector, which also zero-fills. Constructing the vector with `outPitch * h` elements gives the same zeroed buffer of the same size, and every pixel is then overwritten by the row loop. An even, nonzero height means `h` is at least 1 for monochrome, so no empty image can appear.

Writing a pixel channel by channel occurs in the monochrome and masked cases and in ArgbCursorToBgra, so I give it a small `StoreBgra` helper whose parameter order is the memory order. In ArgbCursorToBgra the zero-alpha branch and its `continue` stay, because the division by `a` must still be avoided there. For the word 0x80402000 the alpha is 128, red 64 becomes 128, green 32 becomes (8160 + 64) / 128 = 64 and blue stays 0, so the bytes are 0, 64, 128, 128 under both forms.

The masked colour rule I move without altering its condition. A pixel whose bytes are 0, 0, 0, 255 has a nonzero mask over black and becomes fully transparent. A pixel of 10, 20, 30, 255 keeps its colour and gets alpha 255, and so does any pixel whose mask byte is 0, black included. I keep the existing explanation of why XOR with black means transparency with that condition, since it is the least obvious line in the function.

In CompareBlocks and OrAlpha I only replace the byte factor. The pitch, the block offset and the `memcmp` length keep their values, as `kBytesPerPixel` is a `size_t` equal to 4 and the existing `size_t` casts on the operands are no longer needed for the multiplications that involve it. I keep the cast on `y`, where the other factor is the pitch, in line with the rest of the code. The unaligned load and store in the vector loop still advance by 16 bytes per iteration.

No signature changes, so the capture code that passes X cursor images through ArgbCursorToBgra and then ConvertPointerShape as kPointerColor is unaffected. The tests that already call these functions should pass as they stand. If I were to pin anything down further, it would be the four mask combinations in one monochrome row wider than 8 pixels with a pitch larger than the row needs, since that exercises the bit order, the XOR row offset and the shared pitch check together. A masked colour shape of two rows with padding would do the same for the shared row loop.

@@ -22,81 +22,80 @@
 
 namespace {
 using AliasU32 = uint32_t __attribute__((may_alias));
+
+constexpr size_t kBytesPerPixel = 4;
+
+// Writes one pixel; the parameters are in memory order.
+void StoreBgra(uint8_t* d, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
+    d[0] = b;
+    d[1] = g;
+    d[2] = r;
+    d[3] = a;
+}
+
+// AND 1 with XOR 0 is transparent and AND 0 with XOR 1 is white. The other two pairs are opaque
+// black: AND 0 with XOR 0 means black, and AND 1 with XOR 1 inverts the screen, which alpha cannot
+// express.
+void ConvertMonochromeRow(const uint8_t* andRow, const uint8_t* xorRow, uint32_t width, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x) {
+        // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 with mask 0x20.
+        uint8_t bit = uint8_t(0x80u >> (x % 8));
+        bool andBit = andRow[x / 8] & bit;
+        bool xorBit = xorRow[x / 8] & bit;
+        uint8_t colour = (!andBit && xorBit) ? 255 : 0;
+        uint8_t alpha = (andBit && !xorBit) ? 0 : 255;
+        StoreBgra(out + x * kBytesPerPixel, colour, colour, colour, alpha);
+    }
+}
+
+// A nonzero mask byte means XOR with the screen, and XOR with black changes nothing, so that pixel
+// becomes transparent; other masked pixels turn opaque in their own colour.
+void ConvertMaskedColorRow(const uint8_t* in, uint32_t width, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* s = in + x * kBytesPerPixel;
+        bool unchanged = s[3] != 0 && s[0] == 0 && s[1] == 0 && s[2] == 0;
+        StoreBgra(out + x * kBytesPerPixel, s[0], s[1], s[2], unchanged ? 0 : 255);
+    }
+}
 }  // namespace
 
 // Builds the pixels in a local vector and assigns the outputs only at the end, so a false return
 // leaves the caller's values as they were. The size check covers every row at full pitch, which
-// for monochrome includes both masks; the checks per type then make sure a row fits within the
-// pitch.
+// for monochrome includes both masks; the check after the switch then makes sure a row fits
+// within the pitch.
 bool ConvertPointerShape(uint8_t type, uint32_t width, uint32_t height, uint32_t pitch, const uint8_t* buffer,
                          size_t bufferSize, uint32_t& outWidth, uint32_t& outHeight, std::vector<uint8_t>& outPixels) {
     if (!buffer || width == 0 || height == 0 || width > kMaxCursorDimension || height > kMaxCursorDimension ||
         pitch == 0 || bufferSize < size_t(height) * pitch)
         return false;
-    std::vector<uint8_t> pixels;
+    const size_t outPitch = width * kBytesPerPixel;
+    size_t rowBytes = outPitch;  // what one source row needs
     uint32_t h = height;
     switch (type) {
-        case kPointerMonochrome: {
-            if (height % 2 != 0 || pitch < (width + 7) / 8) return false;
+        case kPointerMonochrome:
+            if (height % 2 != 0) return false;
             // The buffer stacks two one-bit masks of equal height, AND above XOR, so a 32 by 64
             // input is a 32 by 32 cursor.
             h = height / 2;
-            pixels.assign(size_t(width) * h * 4, 0);
-            for (uint32_t y = 0; y < h; ++y) {
-                const uint8_t* andRow = buffer + size_t(y) * pitch;
-                const uint8_t* xorRow = buffer + size_t(y + h) * pitch;
-                uint8_t* out = pixels.data() + size_t(y) * width * 4;
-                for (uint32_t x = 0; x < width; ++x) {
-                    // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 with
-                    // mask 0x20.
-                    uint8_t bit = uint8_t(0x80u >> (x % 8));
-                    bool andBit = andRow[x / 8] & bit;
-                    bool xorBit = xorRow[x / 8] & bit;
-                    uint8_t* p = out + size_t(x) * 4;
-                    if (andBit && !xorBit) {
-                        p[0] = p[1] = p[2] = p[3] = 0;
-                    } else if (!andBit && xorBit) {
-                        p[0] = p[1] = p[2] = p[3] = 255;
-                    } else {
-                        // Takes in AND 0 with XOR 0, which is black, and AND 1 with XOR 1, which
-                        // inverts the screen; alpha cannot express inversion, so that is drawn
-                        // black too.
-                        p[0] = p[1] = p[2] = 0;
-                        p[3] = 255;
-                    }
-                }
-            }
+            rowBytes = (width + 7) / 8;
             break;
-        }
-        case kPointerColor: {
-            if (pitch < width * 4) return false;
-            pixels.resize(size_t(width) * h * 4);
-            for (uint32_t y = 0; y < h; ++y)
-                std::memcpy(pixels.data() + size_t(y) * width * 4, buffer + size_t(y) * pitch, size_t(width) * 4);
+        case kPointerColor:
+        case kPointerMaskedColor:
             break;
-        }
-        case kPointerMaskedColor: {
-            if (pitch < width * 4) return false;
-            pixels.resize(size_t(width) * h * 4);
-            for (uint32_t y = 0; y < h; ++y) {
-                const uint8_t* in = buffer + size_t(y) * pitch;
-                uint8_t* out = pixels.data() + size_t(y) * width * 4;
-                for (uint32_t x = 0; x < width; ++x) {
-                    const uint8_t* s = in + size_t(x) * 4;
-                    uint8_t* d = out + size_t(x) * 4;
-                    d[0] = s[0];
-                    d[1] = s[1];
-                    d[2] = s[2];
-                    // A nonzero mask byte means XOR with the screen, and XOR with black changes
-                    // nothing, so that pixel becomes transparent; other masked pixels turn opaque
-                    // in their own colour.
-                    d[3] = (s[3] != 0 && s[0] == 0 && s[1] == 0 && s[2] == 0) ? 0 : 255;
-                }
-            }
-            break;
-        }
         default:
             return false;
+    }
+    if (pitch < rowBytes) return false;
+    std::vector<uint8_t> pixels(outPitch * h);
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* in = buffer + size_t(y) * pitch;
+        uint8_t* out = pixels.data() + size_t(y) * outPitch;
+        if (type == kPointerMonochrome)
+            ConvertMonochromeRow(in, in + size_t(h) * pitch, width, out);
+        else if (type == kPointerMaskedColor)
+            ConvertMaskedColorRow(in, width, out);
+        else
+            std::memcpy(out, in, outPitch);
     }
     outWidth = width;
     outHeight = h;
@@ -111,16 +110,13 @@
     for (size_t i = 0; i < count; ++i) {
         uint32_t p = argb[i];
         uint32_t a = p >> 24;
-        uint8_t* d = out + i * 4;
+        uint8_t* d = out + i * kBytesPerPixel;
         if (a == 0) {
-            d[0] = d[1] = d[2] = d[3] = 0;
+            StoreBgra(d, 0, 0, 0, 0);
             continue;
         }
         auto straight = [a](uint32_t c) { return uint8_t(std::min<uint32_t>(255, (c * 255 + a / 2) / a)); };
-        d[0] = straight(p & 0xff);
-        d[1] = straight((p >> 8) & 0xff);
-        d[2] = straight((p >> 16) & 0xff);
-        d[3] = uint8_t(a);
+        StoreBgra(d, straight(p & 0xff), straight((p >> 8) & 0xff), straight((p >> 16) & 0xff), uint8_t(a));
     }
 }
 
@@ -129,14 +125,14 @@
 // Results are appended, so out keeps what it already held.
 void CompareBlocks(const uint8_t* previous, const uint8_t* current, uint32_t width, uint32_t height,
                    std::vector<DirtyRect>& out) {
-    const size_t pitch = size_t(width) * 4;
+    const size_t pitch = width * kBytesPerPixel;
     for (uint32_t by = 0; by < height; by += kCompareBlockSize) {
         uint32_t bh = std::min(kCompareBlockSize, height - by);
         for (uint32_t bx = 0; bx < width; bx += kCompareBlockSize) {
             uint32_t bw = std::min(kCompareBlockSize, width - bx);
             for (uint32_t y = by; y < by + bh; ++y) {
-                size_t offset = size_t(y) * pitch + size_t(bx) * 4;
-                if (std::memcmp(previous + offset, current + offset, size_t(bw) * 4) != 0) {
+                size_t offset = size_t(y) * pitch + bx * kBytesPerPixel;
+                if (std::memcmp(previous + offset, current + offset, bw * kBytesPerPixel) != 0) {
                     out.push_back({int32_t(bx), int32_t(by), int32_t(bx + bw), int32_t(by + bh)});
                     break;
                 }
@@ -237,8 +233,8 @@
 #if defined(__SSE2__)
     const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
     for (; i + 4 <= count; i += 4) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), _mm_or_si128(v, alpha));
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * kBytesPerPixel));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * kBytesPerPixel), _mm_or_si128(v, alpha));
     }
 #endif
     // Handles the pixels the vector loop left over, or all of them without SSE2. The may_alias
